A file dialog does not always open at the starting file it is given. It always begins with the first file type of the filter, so a starting file of another type is missing from the list. A starting path written with forward slashes loses its folder. If the starting name is one that Windows refuses, no dialog appears and `DoModal` reports a cancel that the user never made.

The dialog should open in the starting file's folder, at the first type that lists the file. If Windows refuses the name, the dialog should open without it.

`DoModal` splits `m_fileName` into a folder and a name and hands them to the common dialog with the filter. Three things go wrong between that split and the dialog, and each of them keeps the user from starting at the file that the caller named. I treat them as one piece of work because they share that purpose.

The first is the file type. `ofn.nFilterIndex` is always 1, whatever the name is. Take the filter "Text|*.txt|Tables|*.csv;*.tsv||" and the starting file "C:/data/list.TSV". Under the present lines the dialog begins at Text, so its list leaves out the very file it starts from. With the new lines the index is 2, because "*.tsv" belongs to the second pair and the comparison ignores case.

The second is the folder. The present split accepts both separators, since it searches for either character, but it passes the folder on as it was written. For the same example `lpstrInitialDir` gets "C:/data/". The common dialogs want backslashes in that field and generally fall back to another folder when they find forward slashes. I convert the slashes in `start` before the split, so the dialog gets "C:\data\" and the search needs to look for the backslash alone. A forward slash cannot be part of a Windows file name, so the conversion loses nothing.

The third is a name that Windows does not accept, for example "9:30.csv" in "C:\data\". The call then returns FALSE without a usable dialog, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code looks only at the BOOL, so `DoModal` returns `kIdCancel` and the caller believes that the user changed their mind. With the new lines the same input clears the name and shows the dialog a second time. The folder and the selected type are kept.

For the type I choose the first pair that lists the file, not the most specific one. If the first pair already lists the file, the index stays 1 and that dialog looks as it does today, even when the first pair is "*.*" and a narrower pair follows. If a file matches only an all-files pair further down, that pair is selected, which is right because no earlier type would show the file. When no pair matches, the index is 1 as before.

A starting name without a dot needs some care. With the name "report", the default extension "txt" and the filter "Text|*.txt|All|*.*||", a plain comparison would select All. The default extension is meant for just such a name, so the result would normally be "report.txt". I therefore complete the name with the default extension for the comparison only, and Text stays selected. The name that the dialog displays is not touched. An empty name, where the caller gives only a folder or nothing, returns 1 straight away.

The index is computed from the output of `FilterPairs`, not from `m_filter`, so it counts the same NUL-separated pairs that the dialog reads. `FilterPairs` always appends two NULs, and this makes the scan safe. After a non-empty description there is always a NUL that ends it and another that ends the patterns, even when the filter stops after a description. An empty filter text gives an empty first entry, so the loop does not run.

The matcher handles the patterns that such filters normally hold: "*.*" and "*" for any file, and "*" followed by a fixed ending. `PathMatchSpecW` would cover more, but it would bring in another system library to link against. A pattern of a different shape, or one written with a space after the semicolon, simply does not match. At worst the dialog then opens at type 1, as it does now. `CompareStringOrdinal` with its ignore-case argument compares the endings independently of the user's locale, which suits file names better than a linguistic comparison.

For a refused name I considered replacing the forbidden characters with something harmless. That would suggest a file name that nobody chose, and I would have to keep my own list of what Windows rejects. Asking the dialog and reacting to its specific error avoids both. I retry for `FNERR_INVALIDFILENAME` alone. A real cancel gives 0 from `CommDlgExtendedError`, so the dialog does not come back after the user closes it, and other failures still end in `kIdCancel`. The second call has an empty name, so it cannot fail for the same reason, and one retry is enough.

The program's output file dialog is a Save dialog that passes an extension, a file name and a filter, so it gains from all three changes without passing anything different. The visible differences for it are the type selected at the start, the starting folder when the path has forward slashes, and a dialog where a refused name gave none. To choose the function once for both calls I keep a pointer to either `GetOpenFileNameW` or `GetSaveFileNameW`, which have the same signature. The new error constant comes from `cderr.h`, which I include explicitly.

Tests of the type selection should pin down a match in the second pattern of a pair, a difference in case, a first pair of "*.*", a name completed by the default extension, and no match at all. The folder and the refused name need the real dialog, so I would check them by hand with "C:/data/list.TSV" and "C:\data\9:30.csv". The second check should also confirm that cancelling the reopened dialog returns `kIdCancel` at once.

@@ -1,10 +1,12 @@
 #include "ui/framework/Win32/win32.h"
 // (first: the Windows headers come before the framework's fallback constants)
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/framework/file_dialog.h"
 
@@ -57,6 +59,41 @@
   return pairs;
 }
 
+// True when the dialog lists a file called name under pattern: "*.*" and "*"
+// take any file, "*" with an ending takes the names that end so, in any case.
+bool IsListedUnder(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*" || pattern == L"*") return true;
+  if (pattern.size() < 2 || pattern.front() != L'*') return false;
+  const std::wstring_view ending = pattern.substr(1);
+  if (name.size() < ending.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - ending.size());
+  return ::CompareStringOrdinal(tail.data(), static_cast<int>(tail.size()), ending.data(),
+                                static_cast<int>(ending.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The number (from 1) of the first of the FilterPairs that lists a file called
+// name; 1 when there is no name or no pair lists it. A name without an
+// extension counts with the default one, which the dialog would add to it.
+DWORD FilterIndexFor(const std::wstring& pairs, std::wstring name, const std::wstring& extension) {
+  if (name.empty()) return 1;
+  if (name.find(L'.') == std::wstring::npos && !extension.empty()) name += L'.' + extension;
+  std::size_t at = 0;
+  for (DWORD index = 1; pairs[at] != L'\0'; ++index) {
+    // The two NULs at the end of pairs close the description and the patterns
+    // also when the last pair is incomplete.
+    at = pairs.find(L'\0', at) + 1;
+    const std::size_t end = pairs.find(L'\0', at);
+    std::wstring_view patterns(pairs.data() + at, end - at);
+    while (!patterns.empty()) {
+      const std::size_t length = std::min(patterns.find(L';'), patterns.size());
+      if (IsListedUnder(name, patterns.substr(0, length))) return index;
+      patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    }
+    at = end + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CFileDialog::~CFileDialog() = default;
@@ -64,8 +101,10 @@
 void CFileDialog::WindowDeleter::operator()(FileDialogWindow* window) const noexcept { delete window; }
 
 int CFileDialog::DoModal() {
-  const std::wstring start = win32::WideFromUtf8(m_fileName);
-  const std::size_t separator = start.find_last_of(L"\\/");
+  std::wstring start = win32::WideFromUtf8(m_fileName);
+  // The common dialogs take a starting folder with backslashes only.
+  std::replace(start.begin(), start.end(), L'/', L'\\');
+  const std::size_t separator = start.rfind(L'\\');
   const std::wstring folder = separator == std::wstring::npos ? std::wstring() : start.substr(0, separator + 1);
   const std::wstring name = separator == std::wstring::npos ? start : start.substr(separator + 1);
   std::wstring file(kPathCapacity, L'\0');
@@ -77,7 +116,7 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
   ofn.lpstrFilter = m_filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = FilterIndexFor(filter, name, extension);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -89,7 +128,14 @@
   ofn.lpfnHook = &FileDialogWindow::Hook;
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
 
-  const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+  const auto show = m_bOpenFileDialog ? &::GetOpenFileNameW : &::GetSaveFileNameW;
+  BOOL chosen = show(&ofn);
+  if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // Windows refuses the starting name and shows no dialog for it: the user
+    // still gets to choose, from the same folder but without a name.
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = show(&ofn);
+  }
   m_hWnd = nullptr;
   if (!chosen) return kIdCancel;
   m_pathName = win32::Utf8FromWide(ofn.lpstrFile);
